In the report process view, the Move Up and Move Down buttons and the description box can disagree with the selection. Walking the chosen items with the arrow keys leaves the Move buttons set for the row just left. Doing the same in the list of available items shows the previous item's description. The description box also stays editable after another process is loaded, or after the chosen item is deselected, and text typed there is silently discarded. The buttons and the description should match the selected item, and the box should not accept text when no chosen item is selected.

The symptoms share a cause: this view asks two different questions about a list and treats the answers as one. `selectedItems()` says what is highlighted, while `currentRow()` and `currentItem()` say where the keyboard cursor is. Once a selection change is complete, the two normally agree. While the change is still being reported, they can differ, and the handlers `OnSelChangeSelected` and `OnSelChangeReportable` probably run at exactly that moment, as slots for `itemSelectionChanged`.

The order inside Qt matters here. When an arrow key moves a plain single selection, the view calls `QItemSelectionModel::setCurrentIndex` with a selecting command. That function applies the selection first, which emits the selection signal, and only then stores the new current index. A mouse press sets the current index beforehand, so clicking gives the right result and the fault appears only with the keyboard.

`SetState` shows the effect on the right-hand list. It takes `currentRow()` whenever something is selected. Suppose there are three items, row 0 is selected, and the user presses the down arrow. The selection is then row 1, but `currentRow()` still answers 0, so Move Up is disabled and Move Down enabled, although row 1 can go both ways. A second press selects row 2 while `currentRow()` answers 1, so Move Down is enabled on the last row. With the selected row, the first press gives 1 and enables both buttons, and the second gives 2 and leaves only Move Up enabled.

The left-hand list has the same flaw in `OnSelChangeReportable`, which looks up the description of `currentItem()`. If item A has the description "first run" and item B has none, moving from A to B with the arrow key shows "first run" under B. The box is disabled there, so nothing wrong gets stored, but the user reads text that belongs to another item.

The second half of the problem is when the description box is enabled. `OnSelChangeSelected` enables it when an item is chosen, but its empty branch only clears the text and leaves the box as it was. `DisplayObject` resets `m_nDescItem` and empties `m_strDescription` without touching the enabled state either. If the box was enabled for the previous process, it therefore stays enabled with nothing selected. Whatever the user types then reaches `PutDescriptionToMap(false)`, which finds no selected item and takes the branch that blanks the box. The text disappears without a word.

For the row, I want a single answer to the question of which right-hand item is selected, so I add a small file-local function, `nSelectedRow`, that derives the row from `selectedItems()` and returns -1 when the selection is empty. A free function in the anonymous namespace is enough, because it needs only the list, and the class declaration stays as it is. `SetState`, `PutDescriptionToMap`, `OnSelChangeSelected` and the two move handlers all use it, so the row that decides whether a button is enabled is the same row the button acts on.

I considered listening to `currentItemChanged` as well and refreshing a second time. That signal also fires when the cursor moves without any selection change, for example when a list with no current item receives focus. The description would then switch to an item the user has not selected. Deferring the handlers with a queued call would get the order right too, but code that changes the selection and reads the result immediately would see stale state. Reading the selection itself avoids both problems.

The left-hand list needs a slightly different rule, because it evidently allows several selected items: the dialog's and the tests' path through `OnButtonAddItems` is named for items in the plural. With exactly one selected item, I describe that item. With several, or with none, I keep `currentItem()`. Extending a selection with Shift and an arrow key moves the current index before the selection changes, so `currentItem()` is already right in that case. One result changes with the mouse as well: if the user deselects one of two items with Ctrl, the description shown is that of the item still selected and not of the one just dropped.

For the enabled state, `OnSelChangeSelected` now passes `nRow >= 0` to `EnableControls`, so the same value decides both enabling and disabling. `DisplayObject` disables the box where it already resets the description state. Disabling a focused widget makes it lose focus, which may lead back into `PutDescriptionToMap`. Qt marks the widget disabled before it moves the focus, so the `bDescriptionEnabled()` check at the top returns first and nothing is stored by accident.

Text typed before a selection change must still survive. `OnSelChangeSelected` calls `PutDescriptionToMap(true)` for the remembered row before anything is refilled or disabled, and I leave that step in place. Deselecting an item therefore still stores its text under its title and only then clears and disables the box. In `PutDescriptionToMap(false)` the separate `isSelected()` check becomes redundant, because `nSelectedRow` already yields -1 when no item is selected. The range check on the row stays, since the remembered `m_nDescItem` still passes through it.

The move handlers run on a completed selection, so a normal click on either button moves the same item as today. For the first of three rows `nRow` is 0 and Move Up does nothing, and for the last it is 2 and Move Down does nothing.

A test can reproduce the right-hand case without real key events, because `setCurrentRow` on the list goes through the same selection model call. With three chosen items, it should select rows 0, 1 and 2 in turn and check both move buttons after each step, without calling `SetState` itself. A key press in the left-hand list should show the newly selected item's description. Two more cases belong to the box: select an item and then clear the selection, and select an item and then call `DisplayObject` again. In both, the box must be disabled and empty, and in the first the text typed beforehand must be in `GetDescriptions()`.

@@ -75,6 +75,15 @@
                                      {928, REPORT_SIGNAL_LIST},      {927, REPORT_GRAPH},
                                      {367, REPORT_PATHS_AND_DEVICES}};
 constexpr unsigned int IDS_EQUIPMENT_TABLE = 496;
+
+// The row of the selected item of a single-selection list, or -1 when nothing is selected.
+// currentRow() is no substitute inside a selection handler: when an arrow key moves the selection,
+// Qt reports the new selection first and moves the current row afterwards.
+int nSelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
 } // namespace
 
 // Standalone: no dialog and no process yet; the session comes from the application in
@@ -383,6 +392,9 @@
     VectorToMap(m_mapDescriptions, m_vecDescNames, m_vecDescTexts);
     m_nDescItem = -1;
     m_strDescription.Empty();
+    // The refilled right list has no selection, so there is no item a typed description could
+    // belong to.
+    EnableControls({IDC_DESCRIPTION}, false);
     SetState();
 
     // Any target other than the printer counts as the file target.
@@ -584,12 +596,11 @@
     // and 0 is returned.
     if (!bDescriptionEnabled())
         return 0;
-    // true means the row whose text is shown now; false means the current row, and then only if
-    // that row is also selected.
-    const int nItem = bUseRemembered ? m_nDescItem : m_pSelected->currentRow();
-    QListWidgetItem* item =
+    // true means the row whose text is shown now; false means the selected row.
+    const int nItem = bUseRemembered ? m_nDescItem : nSelectedRow(*m_pSelected);
+    const QListWidgetItem* item =
         nItem >= 0 && nItem < m_pSelected->count() ? m_pSelected->item(nItem) : nullptr;
-    if (!item || (!bUseRemembered && !item->isSelected()))
+    if (!item)
     {
         m_nDescItem = -1;
         SetDescriptionText(CString());
@@ -612,21 +623,19 @@
     // selection.
     if (m_nDescItem != -1)
         PutDescriptionToMap(true);
-    const QList<QListWidgetItem*> chosen = m_pSelected->selectedItems();
-    if (chosen.isEmpty())
-    {
-        m_nDescItem = -1;
-        SetDescriptionText(CString());
-    }
-    else
-    {
-        // The description is editable only while a right-hand item is selected; m_nDescItem
-        // records its row for the next store.
-        EnableControls({IDC_DESCRIPTION}, true);
-        const auto it = m_mapDescriptions.find(FromQString(chosen.front()->text()));
-        SetDescriptionText(it == m_mapDescriptions.end() ? CString() : it->second);
-        m_nDescItem = m_pSelected->row(chosen.front());
-    }
+    // The description is editable only while a right-hand item is selected; m_nDescItem records
+    // its row for the next store, or -1 when there is none.
+    const int nRow = nSelectedRow(*m_pSelected);
+    EnableControls({IDC_DESCRIPTION}, nRow >= 0);
+    CString text;
+    if (nRow >= 0)
+    {
+        const auto it = m_mapDescriptions.find(FromQString(m_pSelected->item(nRow)->text()));
+        if (it != m_mapDescriptions.end())
+            text = it->second;
+    }
+    SetDescriptionText(text);
+    m_nDescItem = nRow;
     SetState();
 }
 
@@ -635,9 +644,14 @@
     // Descriptions of left-hand items are shown disabled, and m_nDescItem -1 keeps that shown text
     // from being stored.
     EnableControls({IDC_DESCRIPTION}, false);
-    const QListWidgetItem* current = m_pReportable->currentItem();
-    const auto it =
-        current ? m_mapDescriptions.find(FromQString(current->text())) : m_mapDescriptions.end();
+    // A single selected item is taken from the selection, because after an arrow key the current
+    // item is still the one just left. With several items selected, or none, the current item is
+    // described.
+    const QList<QListWidgetItem*> chosen = m_pReportable->selectedItems();
+    const QListWidgetItem* described =
+        chosen.size() == 1 ? chosen.front() : m_pReportable->currentItem();
+    const auto it = described ? m_mapDescriptions.find(FromQString(described->text()))
+                              : m_mapDescriptions.end();
     SetDescriptionText(it == m_mapDescriptions.end() ? CString() : it->second);
     m_nDescItem = -1;
 }
@@ -701,8 +715,8 @@
 
 void CReportProcessView::OnButtonMoveUp()
 {
-    // The current row counts only while something is selected; otherwise no move is made.
-    const int nRow = m_pSelected->selectedItems().isEmpty() ? -1 : m_pSelected->currentRow();
+    // Without a selected item the row is -1, and no move is made.
+    const int nRow = nSelectedRow(*m_pSelected);
     if (nRow > 0)
     {
         PutDescriptionToMap(false);
@@ -721,7 +735,7 @@
 
 void CReportProcessView::OnButtonMoveDown()
 {
-    const int nRow = m_pSelected->selectedItems().isEmpty() ? -1 : m_pSelected->currentRow();
+    const int nRow = nSelectedRow(*m_pSelected);
     // The last row cannot move down: with 3 items, only rows 0 and 1 qualify.
     if (nRow >= 0 && nRow < m_pSelected->count() - 1)
     {
@@ -753,7 +767,7 @@
     // least one chosen item.
     EnableControls({IDC_ADD}, m_pReportable->count() > 0);
     const int nCount = m_pSelected->count();
-    const int nRow = m_pSelected->selectedItems().isEmpty() ? -1 : m_pSelected->currentRow();
+    const int nRow = nSelectedRow(*m_pSelected);
     EnableControls({IDC_REMOVE}, nCount > 0);
     EnableControls({IDC_MOVE_UP}, nCount > 0 && nRow > 0);
     EnableControls({IDC_MOVE_DOWN}, nCount > 0 && nRow >= 0 && nRow < nCount - 1);
